The CMF tests hold malformed pieces against version 1.1 almost alone. Every broken piece and every cut piece is composed with that version's header, though version 1.0 has a shorter header and states its instrument count in one byte instead of two. A mistake in refusing damaged 1.0 pieces would go unnoticed. Hold both versions to the same refusals and cuts, and cover music starting on the header's last byte or at the end of the data, one instrument too many, 1.0 music directly after its header, and probes of pieces cut before their music.

The refusal test composes its piece with `Texts({})`, and the default layout is version 1.1. Every entry of `BrokenCmfs` is therefore applied to a 1.1 piece. `EveryCutIsRefused` varies only `musicFirst`, so it also stays in version 1.1. The invalid input these tests cover is half of what the converter has to face, because a CMF piece can carry either of two headers.

The two headers differ exactly where a bounds mistake is easy to make. `ComposeCmf` gives a 1.1 piece a header of 0x28 bytes with a two-byte instrument count at 0x24, and a 1.0 piece a header of 0x25 bytes with a one-byte count at the same offset. A converter has to choose the header length and the width of the count by version before it can check any block. A wrong choice for 1.0 would pass the present refusals and cuts unseen.

The plain remedy is to run each broken piece in both versions, but two of the patches do not carry over as they stand. `CutInTheHeader` resizes the piece to 0x26 bytes. For version 1.1 that is two bytes short of the header, as the name says. For version 1.0 it is one byte more than the whole header, so the piece would be refused for its missing blocks, and the case would not test what its name promises.

`InstrumentsPastTheData` has a similar problem. It writes 5000, which is 0x1388, as two bytes at 0x24. In a 1.1 piece that is a count of 5000. In a 1.0 piece the count becomes 0x88, that is 136, and the byte 0x13 lands at 0x25, where the title begins when the texts come first. The piece would still claim too many instruments, but the patch would also damage a text by accident.

So I want the patches to ask the piece which version it is. `HeaderEnd` reads the minor version at `piece[4]` and gives 0x28 or 0x25, and `PutInstruments` writes the count in two bytes or in one. The cut then becomes `HeaderEnd(p) - 1`, which is 0x27 for 1.1 and 0x24 for 1.0, the longest cut that is still inside each header. The 0x26 cut of version 1.1 is not lost, since `EveryCutIsRefused` goes through every length below the whole piece.

For the instruments I write 0xFFFF through `PutInstruments`. That gives 65535 in version 1.1 and 255 in version 1.0, the most each field can state. At 16 bytes an instrument, even 255 of them need 4080 bytes, far more than this short tune and its texts fill. The title stays intact in both versions, so the excessive count is the only fault in the piece.

A huge count says little about the exact limit, so I add `OneInstrumentTooMany`. It takes the block's offset from 0x06, divides the bytes from there to the end of the piece by 16, and states one instrument more than that. With 100 bytes left, for example, it states 7 instruments, which need 112 bytes. The block then always ends past the data, by 16 bytes at most, and a check that is too lenient by a whole instrument shows itself.

The music offset deserves the same precision. The present cases use 0x10, deep in the header, and 0xFFFF, far past the data. I add the header's last byte and the first offset past the data, `p.size()`. The latter leaves no event to read at all, so no end-of-track event can be found. On the last header byte there is no valid track either: in version 1.1 the byte is 0 and in version 1.0 it is the count of 2, each of which reads as a delay, and the `T` of the title follows it as a data byte without a status.

I considered a second table of broken 1.0 pieces, or a version field in `BrokenCmf`. Either would repeat most of the entries and let a later case be written for one version only. A loop over the versions inside `GivesNoSongAndSaysWhy` applies every entry to both, now and later. Its cost is that one test name covers two pieces, so a `SCOPED_TRACE` with the layout's version and block order tells which of them failed.

I keep the refusal loop to pieces whose music comes last. With the music first, `CutInTheMusic`, which drops the piece's last byte, would cut the instruments instead, and its name would be wrong. The cut test has no such names, so it takes all four combinations of version and block order from `EveryLayout`. In a 1.0 piece with the music first, the later cuts fall in the texts and then in the instrument block, so they also test the one-byte count against a block that is one byte short.

Refusals alone could be satisfied by a converter that is too strict with 1.0, so the accepted side needs its limit too. Two conversions go into `CmfCases`: a 1.0 piece with its music first, and one with neither texts nor instruments. Both start the music at 0x25, the first byte after the header. The first ends with its instruments, so the check of `extent` there depends on reading the one-byte count correctly. Both use 96 ticks a second and 48 a quarter, so the expected division of 48 is the one the neighbouring case with the same clock already has.

The probe has the same gap on a smaller scale. `CutHeader` resizes a 1.1 piece to 0x27, and I add its 1.0 counterpart at 0x24, together with 1.0 music that starts at the end of the input. `JudgesTheHeaderItSees` composes only pieces with their music last, so I let it run both block orders. None of the patches in its table depends on the order, and with the music first an unpatched 1.0 piece must be plausible with its music at 0x25, while the existing case at 0x24 must not be.

One more probe test cuts the piece at every length from the four bytes of the signature up to the music's offset, in all four layouts, and expects no plausible verdict. At the longest of these cuts the offset equals the length of the input, the same relation that `MusicPastTheInput` already expects to be refused. I start at 4 because a probe is only made where the signature stands. I make no claim about longer cuts, since the probe judges the header and the cut music is the converter's to refuse. Each cut is copied into its own vector, so that a memory checker can notice a read past its end.

All of this stays in the tests, and I expect the converter to pass as it is, because each new expectation follows from a rule that the tests already hold for version 1.1 or from the layout of the 1.0 header. That remains to be confirmed by running them. If a 1.0 case does fail, the trace names the version and the block order, which should lead directly to the check that assumes the wrong header.

@@ -1,11 +1,14 @@
 // Tests of the CMF probe and converter: composed pieces of versions 1.0 and
 // 1.1, of clocks whose tempo is and is not a whole number of microseconds,
 // with their blocks in either order, held against their scores; the texts
-// and the tempo events of the source; refused pieces (versions, blocks and
-// texts outside the piece, cut music); the probe; and the fetched real data.
+// and the tempo events of the source; refused pieces with the header of
+// either version (other versions, blocks and texts outside the piece, cut
+// music); the probe; and the fetched real data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/music_formats.h"
 #include "tests/support/game_music_check.h"
@@ -34,6 +37,33 @@
   return layout;
 }
 
+// Both versions, each with its blocks in either order.
+std::vector<CmfLayout> EveryLayout() {
+  std::vector<CmfLayout> layouts;
+  for (const bool version11 : {true, false}) {
+    for (const bool musicFirst : {false, true}) {
+      layouts.push_back(Texts({.version11 = version11, .musicFirst = musicFirst}));
+    }
+  }
+  return layouts;
+}
+
+std::string LayoutName(const CmfLayout& layout) {
+  return std::string(layout.version11 ? "version 1.1" : "version 1.0") +
+         (layout.musicFirst ? ", music first" : ", music last");
+}
+
+// The first byte after the header, which is shorter in version 1.0.
+size_t HeaderEnd(const Bytes& piece) {
+  return piece[4] == 1 ? 0x28 : 0x25;
+}
+
+// States the number of instruments as the piece's version does: in two
+// bytes in 1.1, in one (the low one of count) in 1.0.
+void PutInstruments(Bytes& piece, size_t count) {
+  PutLe(piece, 0x24, count, piece[4] == 1 ? 2 : 1);
+}
+
 bool Holds(const Bytes& song, const Bytes& part) {
   return std::search(song.begin(), song.end(), part.begin(), part.end()) != song.end();
 }
@@ -57,6 +87,9 @@
     {"FewerTicksAQuarterThanTheSmallestExactDivision", 7, 3, Texts({}), 7},
     {"MusicBeforeTextsAndInstruments", 96, 48, Texts({.musicFirst = true}), 48},
     {"NoTextsNoInstruments", 96, 48, {.instruments = 0}, 48},
+    // The music right after the shorter header, at 0x25.
+    {"Version10MusicFirst", 96, 48, Texts({.version11 = false, .musicFirst = true}), 48},
+    {"Version10NoTextsNoInstruments", 96, 48, {.version11 = false, .instruments = 0}, 48},
     {"ManyInstruments", 1000, 120, Texts({.version11 = false, .instruments = 128}), 120},
 };
 
@@ -103,14 +136,23 @@
 
 const BrokenCmf BrokenCmfs[] = {
     {"CutInTheMusic", [](Bytes& p) { p.pop_back(); }},
-    {"CutInTheHeader", [](Bytes& p) { p.resize(0x26); }},
+    {"CutInTheHeader", [](Bytes& p) { p.resize(HeaderEnd(p) - 1); }},
     {"Version12", [](Bytes& p) { p[4] = 2; }},
     {"Version20", [](Bytes& p) { p[5] = 2; }},
     {"NoSignature", [](Bytes& p) { p[0] = 'c'; }},
     {"MusicInTheHeader", [](Bytes& p) { PutLe(p, 0x08, 0x10, 2); }},
+    {"MusicOnTheHeadersLastByte", [](Bytes& p) { PutLe(p, 0x08, HeaderEnd(p) - 1, 2); }},
     {"MusicPastTheData", [](Bytes& p) { PutLe(p, 0x08, 0xFFFF, 2); }},
+    {"MusicAtTheEndOfTheData", [](Bytes& p) { PutLe(p, 0x08, p.size(), 2); }},
     {"InstrumentsInTheHeader", [](Bytes& p) { PutLe(p, 0x06, 0x10, 2); }},
-    {"InstrumentsPastTheData", [](Bytes& p) { PutLe(p, 0x24, 5000, 2); }},
+    // The most the count can state: 65535 in version 1.1, 255 in 1.0.
+    {"InstrumentsPastTheData", [](Bytes& p) { PutInstruments(p, 0xFFFF); }},
+    // One more than there is room for from the block's start to the end.
+    {"OneInstrumentTooMany",
+     [](Bytes& p) {
+       const size_t block = Le32At(p, 0x06) & 0xFFFF;
+       PutInstruments(p, (p.size() - block) / 16 + 1);
+     }},
     {"TextInTheHeader", [](Bytes& p) { PutLe(p, 0x0E, 0x05, 2); }},
     {"TextPastTheData", [](Bytes& p) { PutLe(p, 0x12, 0xFFFF, 2); }},
     {"TextWithoutItsZero",
@@ -133,18 +175,22 @@
 class CmfRefusal : public testing::TestWithParam<BrokenCmf> {};
 
 TEST_P(CmfRefusal, GivesNoSongAndSaysWhy) {
-  Bytes piece = ComposeCmf(CmfScore(96, 48), Texts({}));
-  GetParam().patch(piece);
-  ExpectRefused(ConvertCmf(piece.data(), piece.size()));
+  for (const bool version11 : {true, false}) {
+    const CmfLayout layout = Texts({.version11 = version11});
+    SCOPED_TRACE(LayoutName(layout));
+    Bytes piece = ComposeCmf(CmfScore(96, 48), layout);
+    GetParam().patch(piece);
+    ExpectRefused(ConvertCmf(piece.data(), piece.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cmf, CmfRefusal, testing::ValuesIn(BrokenCmfs), CaseName());
 
 TEST(CmfConversion, EveryCutIsRefused) {
-  for (const bool musicFirst : {false, true}) {
-    const Bytes piece = ComposeCmf(CmfScore(96, 48), Texts({.musicFirst = musicFirst}));
+  for (const CmfLayout& layout : EveryLayout()) {
+    const Bytes piece = ComposeCmf(CmfScore(96, 48), layout);
     for (size_t cut = 0; cut < piece.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "music first " << musicFirst << ", cut " << cut);
+      SCOPED_TRACE(testing::Message() << LayoutName(layout) << ", cut " << cut);
       const Bytes part(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(cut));
       const Conversion conversion = ConvertCmf(part.data(), part.size());
       ASSERT_FALSE(conversion.whole);
@@ -174,23 +220,44 @@
     {"NoTicksPerQuarter", true, [](Bytes& p) { PutLe(p, 0x0A, 0, 2); }, false},
     {"NoTicksPerSecond", false, [](Bytes& p) { PutLe(p, 0x0C, 0, 2); }, false},
     {"CutHeader", true, [](Bytes& p) { p.resize(0x27); }, false},
+    {"Version10MusicPastTheInput", false, [](Bytes& p) { PutLe(p, 0x08, p.size(), 2); }, false},
+    {"Version10CutHeader", false, [](Bytes& p) { p.resize(0x24); }, false},
 };
 
 class CmfProbe : public testing::TestWithParam<CmfProbeCase> {};
 
 TEST_P(CmfProbe, JudgesTheHeaderItSees) {
   const CmfProbeCase& c = GetParam();
-  Bytes piece = ComposeCmf(CmfScore(96, 48), Texts({.version11 = c.version11}));
-  if (c.patch != nullptr) c.patch(piece);
-  const size_t seen = std::min(piece.size(), ProbeBytes);
-  const PieceProbe probe = ProbePiece(MusicFormat::Cmf, piece.data(), seen, piece.size());
-  EXPECT_EQ(probe.plausible, c.plausible);
-  if (c.plausible) {
-    EXPECT_EQ(probe.readLength, piece.size());
+  for (const bool musicFirst : {false, true}) {
+    const CmfLayout layout = Texts({.version11 = c.version11, .musicFirst = musicFirst});
+    SCOPED_TRACE(LayoutName(layout));
+    Bytes piece = ComposeCmf(CmfScore(96, 48), layout);
+    if (c.patch != nullptr) c.patch(piece);
+    const size_t seen = std::min(piece.size(), ProbeBytes);
+    const PieceProbe probe = ProbePiece(MusicFormat::Cmf, piece.data(), seen, piece.size());
+    EXPECT_EQ(probe.plausible, c.plausible);
+    if (c.plausible) {
+      EXPECT_EQ(probe.readLength, piece.size());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cmf, CmfProbe, testing::ValuesIn(CmfProbeCases), CaseName());
+
+// An input that ends anywhere from right after the signature to right before
+// the music holds no piece.
+TEST(CmfProbe, FindsNoPieceCutBeforeItsMusic) {
+  for (const CmfLayout& layout : EveryLayout()) {
+    const Bytes piece = ComposeCmf(CmfScore(96, 48), layout);
+    const size_t music = Le32At(piece, 0x08) & 0xFFFF;
+    for (size_t cut = 4; cut <= music; ++cut) {
+      SCOPED_TRACE(testing::Message() << LayoutName(layout) << ", cut " << cut);
+      const Bytes part(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(cut));
+      const PieceProbe probe = ProbePiece(MusicFormat::Cmf, part.data(), part.size(), part.size());
+      EXPECT_FALSE(probe.plausible);
+    }
+  }
+}
 
 // Whatever "CTMF" the fetched game data and programs hold is no piece.
 TEST(CmfRealData, FetchedDataHoldsNoPiece) {
